The options that name a file or a directory accept a value that was evidently left out. `--record --headless` records into a file called `--headless` and leaves headless mode off, and `--data-dir ""` passes as if the option had not been given. Scripts with an unset variable run into both cases, and the run goes on with the wrong set-up. Parsing should fail for these options when the value is empty or starts with `-`, with a message that names the option and the value. A file whose name really starts with `-` must stay reachable as `./-name`, and the usage text should say so.

The weakness is in how a value reaches an option. The `value` lambda copies `args[++i]` into `out` and returns true, whatever the text is. That is right for a helper that only moves along the list, but it means that each branch has to judge the text it receives. The branches for `--data-dir`, `--settings`, `--script`, `--events`, `--record`, `--content` and `--screenshot` do not do that. They pass the member of `options` straight to `value` and are satisfied as soon as there is any next argument.

There are two ways to lose a value, and both get through. If a shell script expands an unset variable without quotes, the argument disappears and the next option takes its place. If the variable is quoted, an empty string arrives instead. In the first case the option swallows its neighbour, and in the second it is stored as an empty string, which is also what the member holds when the option was never given.

With the arguments `--record` and `--headless`, the present code sets `recordFile` to `--headless` and moves `i` onto that argument, so the loop never reads it as an option. `headless` stays false and no error is set. The user asked for a run without a window and probably gets one, plus a file with an odd name. With the new check, the text starts with `-`, so `Parse` returns nothing and the error reads: --record takes the name of a file, not '--headless'; for one of that name write './--headless'.

With `--headless`, `--screenshot` and an empty string, the present code stores the empty string in `screenshotFile`. The rule after the loop tests `!options.screenshotFile.empty()`, finds nothing to object to, and the parse succeeds although the two options exclude each other. Under the new check the loop itself stops with: --screenshot takes the name of a file, not ''. The rule after the loop can then rely on an empty `screenshotFile` meaning that the option was not given, and I want its comment to say so.

The empty `--data-dir` is the case I care about most. An empty `dataDir` cannot be told apart from the default, and the usage text gives that default as `$XDG_DATA_HOME/kavelo`. A script that meant to point the program at a scratch directory would therefore probably work on the real saved game. An error at start-up is much cheaper than that.

I considered putting the check into `value` itself, since every option with a value goes through it. The trouble is that the other branches already judge their text. `--clock`, for example, passes it to `ParseLocalTime` and reports what form it expects. A check in `value` would replace such specific messages with a general one and would change texts that are fine today. So `value` keeps its behaviour, and I only add a comment saying that it takes any text and that the branches must judge it.

That leaves seven branches that need the same check. Repeating it seven times invites one of them to drift, and the next option of this kind would easily miss it. I prefer a small table that holds the option's name, the word for what it names, and a pointer to the `std::string` member that receives the value. One branch in `Parse` then looks the argument up, reads the value, checks it and stores it. The seven separate branches go away, and a new file option becomes one more row that gets the check for free.

The next question is which texts to refuse. Comparing the value with the known option names would be the narrowest rule, but it would still let a mistyped option such as `--ofline` through as a file name. Refusing every value that starts with `-` covers known options, mistyped ones and `-h` alike. It also refuses a lone `-`, which today is just a file or directory of that name, since these branches give it no special meaning.

The rule does take away something that works now: a file whose name begins with a dash can no longer be given bare. The usual way round this is a leading `./`, which names the same file and does not start with a dash. The message spells that form out with the user's own text, but only when the text is not empty, because `./` alone would be useless advice. The usage text gets one line with the same hint. The program prints the usage after a parse error, so the user sees both together.

One smaller change follows for repeated options. Today a later empty value resets an earlier one, so `--record a.json --record ""` ends with no recording. After this change that sequence is an error. I think that is right, because an empty value is far more likely to be a mistake than a deliberate reset. Two non-empty names without a dash still behave as before, with the later one stored over the earlier one. It still has to be checked that no launch script passes an empty value on purpose.

The order of checks matters in one respect. When one of these options is the last argument, `value` fails first, and its error about a missing value stays as it is. The member of `options` is written only after the text has passed, although a failed parse returns nothing anyway. Paths with a dash further in, such as `out/run-1.json`, are unaffected because only the first character is examined.

Tests should go through all seven options with an empty value and with a following option, and expect no result and an error that begins with the option's name. They should also pin down that `./--headless` is stored unchanged, and that each option still fills its own member, since a wrong row in the table would otherwise go unnoticed. The pair of `--headless` with an empty `--screenshot` deserves its own case, as does `--record --headless`, because both succeed silently today.

@@ -3,7 +3,9 @@
  * with a message at the first one it cannot take. The list must not hold the program's name, since
  * reading starts at index 0 and unknown words are refused. A repeated option replaces its earlier
  * value. The rule that ties two options together is checked after the loop, so their order does
- * not matter.
+ * not matter. The options that name a file or a directory refuse an empty name and one that starts
+ * with '-': both are what is left when the value was forgotten, for example by a script with an
+ * unset variable.
  */
 #include "game/run/ProgramOptions.h"
 
@@ -22,6 +24,33 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option that takes the name of a file or a directory. `kind` is the word for it in messages,
+// and `field` is the member that receives the name.
+struct PathOption {
+  const char* name;
+  const char* kind;
+  std::string ProgramOptions::*field;
+};
+
+// Parse handles all of these in one branch, so that none of them can miss the check of the name.
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", "directory", &ProgramOptions::dataDir},
+    {"--settings", "file", &ProgramOptions::settingsFile},
+    {"--script", "file", &ProgramOptions::scriptFile},
+    {"--events", "file", &ProgramOptions::eventsFile},
+    {"--record", "file", &ProgramOptions::recordFile},
+    {"--content", "directory", &ProgramOptions::contentDir},
+    {"--screenshot", "file", &ProgramOptions::screenshotFile},
+};
+
+// Returns null when `arg` is not one of the options in the table.
+const PathOption* FindPathOption(const std::string& arg) {
+  for (const PathOption& option : kPathOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // ISO 8601 local time, to the minute or the second: 2024-03-09T08:30 or 2024-03-09T08:30:15.
@@ -71,7 +100,8 @@
          "  --screenshot FILE   save the window as PNG after the run\n"
          "  --content DIR       read levels and prefabs from DIR instead of the shipped ones\n"
          "  --window WxH        window size in pixels (default 540x960)\n"
-         "  --version           print the version\n";
+         "  --version           print the version\n"
+         "A FILE or DIR whose name starts with '-' is written with a leading ./, as in ./-name.\n";
 }
 
 std::optional<ProgramOptions> ProgramOptions::Parse(const std::vector<std::string>& args,
@@ -85,7 +115,8 @@
         return false;
       }
       // Moves `i` onto the value so that the loop does not read it as an option: for "--frames 300
-      // --offline", `i` goes from 0 to 1 and the loop continues at 2.
+      // --offline", `i` goes from 0 to 1 and the loop continues at 2. Any text is taken here, even
+      // an empty one or another option: the branch that asked for the value has to judge it.
       out = args[++i];
       return true;
     };
@@ -119,16 +150,17 @@
         return std::nullopt;
       }
       options.mode = text == "maze" ? Controller::ModeType::Labyro : Controller::ModeType::Kavelo;
-    } else if (arg == "--data-dir") {
-      if (!value(options.dataDir)) return std::nullopt;
-    } else if (arg == "--settings") {
-      if (!value(options.settingsFile)) return std::nullopt;
-    } else if (arg == "--script") {
-      if (!value(options.scriptFile)) return std::nullopt;
-    } else if (arg == "--events") {
-      if (!value(options.eventsFile)) return std::nullopt;
-    } else if (arg == "--record") {
-      if (!value(options.recordFile)) return std::nullopt;
+    } else if (const PathOption* pathOption = FindPathOption(arg)) {
+      if (!value(text)) return std::nullopt;
+      // "--record --headless" has lost its file name: without this check it would record into a
+      // file called "--headless" and open a window. An empty name would pass for an option that
+      // was not given. A mistyped option is caught too, since any leading '-' is refused.
+      if (text.empty() || text.front() == '-') {
+        error = arg + " takes the name of a " + pathOption->kind + ", not '" + text + "'";
+        if (!text.empty()) error += "; for one of that name write './" + text + "'";
+        return std::nullopt;
+      }
+      options.*(pathOption->field) = text;
     } else if (arg == "--clock") {
       if (!value(text)) return std::nullopt;
       options.clock = ParseLocalTime(text);
@@ -136,10 +168,6 @@
         error = "--clock takes a local time as YYYY-MM-DDTHH:MM[:SS], not '" + text + "'";
         return std::nullopt;
       }
-    } else if (arg == "--content") {
-      if (!value(options.contentDir)) return std::nullopt;
-    } else if (arg == "--screenshot") {
-      if (!value(options.screenshotFile)) return std::nullopt;
     } else if (arg == "--window") {
       if (!value(text)) return std::nullopt;
       std::size_t x = text.find('x');
@@ -158,7 +186,8 @@
     }
   }
   // Either option may come first on the command line, so this can be judged only when all
-  // arguments have been read.
+  // arguments have been read. An empty screenshotFile means that --screenshot was not given,
+  // because the loop refuses an empty name.
   if (options.headless && !options.screenshotFile.empty()) {
     error = "--screenshot saves the window, and --headless has none: leave out one of them";
     return std::nullopt;
